The summary screen tests exercise the base only through the equipment archive. No test drives it with the workers registry, although the base serves summaries of that archive too. A list line that joins two fields in one column, or cuts a long text to the column's width, is not checked there either.

Please cover a workers summary: what it lists and in which order, the double-click when two workers give the same shortened line, records changed after the list was built, and the printed title and lines. Otherwise a mistake there could hand over the wrong worker unnoticed. The existing equipment checks must stay as they are.

The only design these tests hand to the summary base is `kDesign`, which is built on `Layouts::equipment()`. `StandInSummary` passes it to the `SummaryScreen` constructor, and `init()` writes one archive, the one at `Archives::equipmentPath()`. Everything the base does with a layout, a path and a line format is therefore only seen with equipment records.

That matters because `SummaryScreen` is meant for the workers registry as well, and it takes the layout from the design. If some step used the equipment layout regardless of the design, a suite that knows only equipment could not notice. Worker records have a different size and different fields, so the same step would read the wrong bytes there.

The second gap is in the columns. The make column next to `kDesign` has an empty joined field and width 0, and the `line()` helper rebuilds the code with `leftJustified(10)`, which pads but does not cut. `LineColumn` also allows a second field joined with a blank, and it promises that a column with a width is cut to exactly that many characters. A column of surname and name with a limited width uses both promises at once, and it is a natural shape for a list of workers.

Cutting also has a consequence for the double-click. Two different workers can end up with the same text, and then only the stored position tells them apart. The equipment items already include two identical lines, but those records hold the same code and make. With a cut, the fields that feed the line really differ, and the tests should show that the right record still comes back.

I therefore give the workers their own design, with the line "Dip. ", then `Cognome` joined with `Nome` in ten characters, then "  Zona " and the zone in full. The width of ten is small on purpose, so that short invented names are enough to reach the cut. The stand-in lists the workers whose `Categoria`, trimmed of blanks, is "Operaio", in the same style as the equipment rule.

The recording of reloads needs a decision. `StandInSummary` keeps `reloaded` and `records` and fills them in `reloadAction`, and the workers stand-in needs exactly the same. Copying those members would work, but the two copies could drift apart. I prefer to move them into a small common base, `RecordingSummary`, which passes the caption, the design and the extra height on to `SummaryScreen`. The tests that read `screen.reloaded` and `screen.records` keep compiling, because both lists remain public members reached through public inheritance.

I also consider giving `StandInSummary` the archive, the rule and the design as parameters. That would mix the total label, which belongs to the extra area, with a screen that has no such label. Two short classes, each stating its own rule, are easier to read than one class with several switches.

The registry for the tests has four workers. Position 1 is Omicron Uno in the zone Nord, position 2 is Sigma Tre with the category "Impiegato", position 3 is beta Due in Sud, and position 4 is Omicron Unico in Nord. Position 2 must be left out by the rule. The lower-case "beta" is deliberate: by plain character codes "O" comes before "b", so only an order that ignores case puts beta first.

With these records the expected list can be worked out by hand. "beta Due" has eight characters and is padded with two blanks, which gives "Dip. beta Due    Zona Sud". "Omicron Uno" has eleven characters and "Omicron Unico" has thirteen, so both are cut to "Omicron Un" and both give "Dip. Omicron Un  Zona Nord". Equal lines keep the order in which they were read, so the positions are 3, 1 and 4. With the present fixtures neither the joined text nor the cut is compared with anything. I pass the shortened name to `workerLine()` literally, so that the helper does not cut by itself and hide a fault.

For the double-click, I take each of the three rows and check the position and the decoded `Nome`. Rows 1 and 2 look the same on screen but must give "Uno" from position 1 and "Unico" from position 4. Decoding with `Layouts::workers()` also shows that the bytes handed over are a worker record and not something read with another record size.

The cut makes the case of a record that changes while the list is open more interesting. The base reads the record again and accepts it if it still gives the same line. If the name at position 1 goes from "Uno" to "Undici", the column is still "Omicron Un", so the line is unchanged and the reload should go ahead with the new name. A change that touches only `Note` behaves the same way, and the handed record should carry the new note. Both cases show that the bytes come from the archive as it now stands, not from the moment of listing.

The opposite cases are a name that becomes "Altro", which turns the column into "Omicron Al", and a zone that becomes "Sud". In both, the line no longer matches, so the screen should close with no reload and no message. The first of these matters most, because it fails if the joined field is ignored in the comparison. I put the four cases in one data table with a flag that says whether the reload is expected, since the steps are identical.

For printing, I compare the report's title with the title of the workers design and its lines with the list. The prepared report can be asked for directly from `panRiepilogo`, so no print dialog has to be scripted.

`init()` writes both archives, so the equipment tests now run with a workers archive beside their own. They should not be affected, because `StandInSummary` reads only `Archives::equipmentPath()`. I expect all the new checks to hold with the program as it is, since they follow from what `LineColumn`, `ListLines` and `SummaryScreen` promise. The base may well already treat both archives correctly, and then the gain is that this stays so.

@@ -32,13 +32,40 @@
 // Ties the equipment layout, the line columns and the print title together for the summary base.
 const SummaryDesign kDesign{&Layouts::equipment(), kLine, "Riepilogo di prova"};
 
-// Stands in for a summary: lists the equipment whose revision is not done ("No"), reloads into
-// nothing but a record of what it was handed; `total` shows the extra area under the list.
-class StandInSummary : public SummaryScreen {
+// The workers' line: surname and name joined in one column of ten characters, which cuts a longer
+// pair, then the zone in full. workerLine() below rebuilds it.
+constexpr std::array kWorkersLine = std::to_array<LineColumn>({
+    {"Dip. ", workerField("Cognome"), workerField("Nome"), 10},
+    {"  Zona ", workerField("Zona"), {}, 0},
+});
+const SummaryDesign kWorkersDesign{&Layouts::workers(), kWorkersLine, "Riepilogo dipendenti"};
+
+// A summary that reloads into nothing but a record of what it was handed: the position and the raw
+// record bytes of each reload call, so tests can see which record was handed over.
+class RecordingSummary : public SummaryScreen {
+public:
+    QList<qint64> reloaded;
+    QList<QByteArray> records;
+
+protected:
+    RecordingSummary(const char *caption, const SummaryDesign &design, int extraHeight = 0)
+        : SummaryScreen(nullptr, caption, design, extraHeight)
+    {
+    }
+    void reloadAction(qint64 position, const QByteArray &record) override
+    {
+        reloaded.append(position);
+        records.append(record);
+    }
+};
+
+// Stands in for an equipment summary: lists the equipment whose revision is not done ("No");
+// `extraHeight` shows the extra area under the list.
+class StandInSummary : public RecordingSummary {
 public:
     // Only a positive extraHeight creates lblTotale inside the extra area. Otherwise it stays null
     // and printTitle falls back to the base title.
-    explicit StandInSummary(int extraHeight = 0) : SummaryScreen(nullptr, " Riepilogo di prova", kDesign, extraHeight)
+    explicit StandInSummary(int extraHeight = 0) : RecordingSummary(" Riepilogo di prova", kDesign, extraHeight)
     {
         if (extraHeight > 0) {
             lblTotale = new QLabel(QStringLiteral("0,00"), extraArea());
@@ -47,8 +74,6 @@
     }
 
     QLabel *lblTotale = nullptr;
-    QList<qint64> reloaded;
-    QList<QByteArray> records;
 
 protected:
     QString archivePath() const override { return Archives::equipmentPath(); }
@@ -64,13 +89,6 @@
                 return std::nullopt;
             return summary().lineFormat().build(record);
         });
-    }
-    // Records each reload call, with its position and raw record bytes, so tests can see which
-    // record was handed over.
-    void reloadAction(qint64 position, const QByteArray &record) override
-    {
-        reloaded.append(position);
-        records.append(record);
     }
     // Appends ": " and the total label's text, so a total of "€ 12,50" prints as "Riepilogo di
     // prova: € 12,50".
@@ -93,6 +111,41 @@
 
 // The expected line: "Cod. ", the code padded to 10, two blanks, then the make.
 QString line(const QString &code, const QString &make) { return "Cod. " + code.leftJustified(10) + "  " + make; }
+
+// Stands in for a summary of the workers registry: lists the workers whose Categoria, trimmed of
+// blanks, is "Operaio".
+class WorkersSummary : public RecordingSummary {
+public:
+    WorkersSummary() : RecordingSummary(" Riepilogo dipendenti", kWorkersDesign) {}
+
+protected:
+    QString archivePath() const override { return Archives::workersPath(); }
+    ListLines::Collected collectLines() override
+    {
+        const RecordLayout &layout = Layouts::workers();
+        const int category = workerField("Categoria").index;
+        return ListLines::collect(archivePath(), layout, [&](qint64, const char *record) -> std::optional<QString> {
+            if (Text::trimBlanks(Record::decodeField(layout, record, category)) != QLatin1String("Operaio"))
+                return std::nullopt;
+            return summary().lineFormat().build(record);
+        });
+    }
+};
+
+// Archive positions 1 to 4. Workers 1 and 4 differ only beyond the tenth character of surname and
+// name, so their lines are identical. Worker 2 is excluded by the category.
+const QList<Fields> kWorkers = {
+    {{"Cognome", "Omicron"}, {"Nome", "Uno"}, {"Categoria", "Operaio"}, {"Zona", "Nord"}},
+    {{"Cognome", "Sigma"}, {"Nome", "Tre"}, {"Categoria", "Impiegato"}, {"Zona", "Nord"}},
+    {{"Cognome", "beta"}, {"Nome", "Due"}, {"Categoria", "Operaio"}, {"Zona", "Sud"}},
+    {{"Cognome", "Omicron"}, {"Nome", "Unico"}, {"Categoria", "Operaio"}, {"Zona", "Nord"}},
+};
+
+// The expected workers' line. It pads the name but never cuts it: a test states the cut text itself.
+QString workerLine(const QString &name, const QString &zone)
+{
+    return "Dip. " + name.leftJustified(10) + "  Zona " + zone;
+}
 
 using Fixtures::doubleClickRow;
 using Fixtures::itemTexts;
@@ -113,6 +166,12 @@
     void doubleClickWithoutSelectionOnlyCloses();
     void printsTheTitleAndTheLines();
     void extraAreaUnderTheList();
+    void workersLinesJoinAndCutTheNames();
+    void workersDoubleClickReloadsThatRecordAlone_data();
+    void workersDoubleClickReloadsThatRecordAlone();
+    void workersRecordChangedAfterListing_data();
+    void workersRecordChangedAfterListing();
+    void workersPrintTheirTitleAndLines();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -124,6 +183,7 @@
     m_folder = std::make_unique<TestFolder>();
     m_dialogs = std::make_unique<ScriptedDialogs>();
     QVERIFY(Fixtures::writeArchive(Archives::equipmentPath(), Layouts::equipment(), kItems));
+    QVERIFY(Fixtures::writeArchive(Archives::workersPath(), Layouts::workers(), kWorkers));
 }
 
 void TestSummaryScreens::cleanup()
@@ -264,5 +324,101 @@
              QStringList{QStringLiteral("Riepilogo di prova: € 12,50")});
 }
 
+// "beta Due" is padded to ten characters, "Omicron Uno" and "Omicron Unico" are both cut to
+// "Omicron Un". "beta" comes first because case is ignored, and the two equal lines keep archive
+// order, positions 1 then 4.
+void TestSummaryScreens::workersLinesJoinAndCutTheNames()
+{
+    WorkersSummary screen;
+    QCOMPARE(screen.windowTitle(), QStringLiteral(" Riepilogo dipendenti"));
+    screen.show();
+    ResultList *list = screen.panRiepilogo;
+    QCOMPARE(itemTexts(list->lstRecords), (QStringList{workerLine("beta Due", "Sud"), workerLine("Omicron Un", "Nord"),
+                                                       workerLine("Omicron Un", "Nord")}));
+    QList<qint64> positions;
+    for (const ListLine &listed : list->lines())
+        positions.append(listed.position);
+    QCOMPARE(positions, (QList<qint64>{3, 1, 4}));
+}
+
+// Rows 1 and 2 show the same cut text but come from two different workers.
+void TestSummaryScreens::workersDoubleClickReloadsThatRecordAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a line of its own") << 0 << qint64(3) << QStringLiteral("Due");
+    QTest::newRow("first of two lines cut alike") << 1 << qint64(1) << QStringLiteral("Uno");
+    QTest::newRow("second of two lines cut alike") << 2 << qint64(4) << QStringLiteral("Unico");
+}
+
+// The bytes handed over are a worker record: decoded with that layout they give the full name.
+void TestSummaryScreens::workersDoubleClickReloadsThatRecordAlone()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, position);
+    QFETCH(QString, name);
+    WorkersSummary screen;
+    screen.show();
+    doubleClickRow(screen.panRiepilogo->lstRecords, row);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.reloaded, QList<qint64>{position});
+    const Record record = Record::decode(Layouts::workers(), screen.records.at(0).constData());
+    QCOMPARE(record.value(workerField("Nome")), name);
+    QCOMPARE(m_dialogs->messages(), QStringList());
+}
+
+// What worker 1 becomes on disk after its line was listed as "Omicron Un" in "Nord".
+void TestSummaryScreens::workersRecordChangedAfterListing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("reloads");
+    QTest::newRow("name beyond the cut") << QStringLiteral("Undici") << QStringLiteral("Nord") << QString() << true;
+    QTest::newRow("field outside the line")
+        << QStringLiteral("Uno") << QStringLiteral("Nord") << QStringLiteral("nuova") << true;
+    QTest::newRow("name within the cut") << QStringLiteral("Altro") << QStringLiteral("Nord") << QString() << false;
+    QTest::newRow("zone") << QStringLiteral("Uno") << QStringLiteral("Sud") << QString() << false;
+}
+
+// A change that leaves the line as it was hands over the record as it now stands; a change that
+// shows in the line closes the screen with no reload. Neither shows a message.
+void TestSummaryScreens::workersRecordChangedAfterListing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, zone);
+    QFETCH(QString, note);
+    QFETCH(bool, reloads);
+    WorkersSummary screen;
+    screen.show();
+    const RecordLayout &layout = Layouts::workers();
+    ArchiveFile file(Archives::workersPath(), layout.recordSize());
+    QVERIFY(file.open());
+    const Fields changed = {
+        {"Cognome", "Omicron"}, {"Nome", name}, {"Categoria", "Operaio"}, {"Zona", zone}, {"Note", note}};
+    QVERIFY(Fixtures::rewrite(file, 1, Fixtures::record(layout, changed)));
+    file.close();
+    doubleClickRow(screen.panRiepilogo->lstRecords, 1); // the line of worker 1 as it was
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(m_dialogs->messages(), QStringList());
+    QCOMPARE(screen.reloaded, reloads ? QList<qint64>{1} : QList<qint64>());
+    if (reloads) {
+        const Record record = Record::decode(layout, screen.records.at(0).constData());
+        QCOMPARE(record.value(workerField("Nome")), name);
+        QCOMPARE(record.value(workerField("Note")), note);
+    }
+}
+
+// The report carries the title of the workers' design and the lines as listed, cut names included.
+void TestSummaryScreens::workersPrintTheirTitleAndLines()
+{
+    WorkersSummary screen;
+    screen.show();
+    const Report::PreparedReport report = screen.panRiepilogo->listReport();
+    QCOMPARE(ReportProbe::drawnObject(report, u"txtTitolo")->lines, QStringList{"Riepilogo dipendenti"});
+    QCOMPARE(ReportProbe::drawnObject(report, u"txtRiepilogo")->lines, itemTexts(screen.panRiepilogo->lstRecords));
+}
+
 QTEST_MAIN(TestSummaryScreens)
 #include "test_summary_screens.moc"
